The tests check the JAD, manifest and res/config.txt texts, but they never call MakeManifestText or MakeConfigText, the functions that make the last two from the resource archive. A mistake there, such as custom attributes leaking into the manifest or a stale manifest template, would go unnoticed.

Please cover both functions:
- the manifest made from its archive template, without custom attributes, and following a rewritten template entry
- the configuration made from an archived key layout, with the part and title passed on
- the build error raised when the manifest template or the key layout is missing

The existing checks should stay as they are.

The existing golden tests go through helpers that split a text, call WriteJad or WriteConfig, remove empty lines and join the result. That pins the line rules, but the helpers repeat work that MakeManifestText and MakeConfigText do for themselves when a build runs. These two functions also choose the archive entry and decide which values to pass on. Neither is called by the tests, so an error in that outer step has nothing to catch it.

The manifest matters most because it differs from the JAD on purpose. Its declared contract is the template core\manifest.mf run through WriteJad with part 0, no book title and JAR size 0, and the custom attributes go into the JAD only. I want a test that sets CustomAttributes to one line, X-Shelf: Novels, and shows that the manifest ignores it. If both archive entries hold kTemplate and both texts are made with part 0, no title and size 0, the JAD should equal the manifest plus that one line.

For the expected manifest I compare with the Jad helper instead of writing out another long literal. The helper's output is already held to exact strings by the golden test, so the comparison rests on checked ground and stays short. I considered routing the golden tests themselves through the archive functions, but then a failure would no longer tell whether the line rules or the archive step broke. Separate tests keep the two apart.

For the configuration I do want one literal, because the layout text goes through a visible change. With the layout "LINEUP: -1\r\n\r\n  indented: kept as it is\n" and font slot 0 set to 6x3we, the result should be "LINEUP: -1\r\n  indented: kept as it is\r\nfont1: 6x3we\r\n". The blank line goes, the bare LF becomes CRLF and the indentation stays. The present tests never ask MakeConfigText for this text, so a version that trimmed the indentation would pass today and fail with the new check.

That literal uses part 0 and an empty title, so it would not notice if those two arguments were dropped on the way. A second call with the lite edition, part 12 and the title A covers them. There I compare with the Config helper given the same keys, since it calls WriteConfig with the same values and its lite output is already pinned. Both sides need the same text for Chapter, so the test builds a FakeTexts with the same single entry that the helper uses.

Missing entries deserve a check too, because a build must stop when a template or layout is absent. An empty archive should make MakeManifestText raise EBuildError, and KeysConfig 10 should make MakeConfigText do the same when the archive holds only KeyConfig/NOKIA.txt. I check only the exception type here. The wording belongs to the archive lookup, and these tests are about the functions passing the failure on.

The template test rewrites entry 1 and looks only at MakeJadText, so a stale manifest template would slip through. In that archive the manifest is entry 0 and holds a single MIDlet-Name line, so its text should begin "MIDlet-Name: Book\r\nBuild: ". After entry 0 is rewritten to "MIDlet-Vendor: V\r\nOther: 2\r\n", it should begin "MIDlet-Vendor: Me\r\nOther: 2\r\nBuild: ". I use Other: 2 because the JAD template holds Other: 1 by then, so mixing up the two entries shows at once. Asking for the JAD again and comparing it with changed confirms that rewriting one template leaves the other text alone.

Nothing in the program has to change, since each expectation follows from the declared behaviour or from a text that is already checked. The opening comment describes what the tests cover, so it should mention the texts made from an archive as well. No new include is needed: the new tests use types and functions that the tests already use, together with the two declared next to MakeJadText.

@@ -5,7 +5,8 @@
  * several behaviours: how custom attributes merge into the JAD lines, that ReplaceJadLine only
  * rewrites an existing line, and how key layouts are read from the archive or a custom file. They
  * also check that templates follow changes to their archive entry and that an oversized entry is
- * refused before it is inflated.
+ * refused before it is inflated. The manifest and configuration texts are also made from an archive,
+ * the way the builds make them.
  */
 #include "assembly/midlettexts.h"
 
@@ -116,6 +117,23 @@
             "BookTitle: SeaTales\r\n"
             "BookPart: Chapter 12\r\n"
             "MIDlet-Data-Size: 65536\r\n");
+}
+
+// The manifest is its archive template through WriteJad with part 0, no title and size 0. From the
+// same template and values, the JAD differs only by the custom attribute.
+TEST(MidletTexts, ManifestTextFromTheArchive) {
+  TMIDLETCONFIG c;
+  c.MidletDataSize = 65536;
+  c.CustomAttributes = "X-Shelf: Novels\r\n";
+  BuildInputs in;
+  in.Vendor = "ACME Books";
+  TZipFile archive;
+  EXPECT_THROW(MakeManifestText(archive, c, in, "Book", "Book.jar"), EBuildError);  // no template
+  AddJarEntry(archive, "core/manifest.mf", kTemplate);
+  AddJarEntry(archive, "core/Tomefalcon.jad", kTemplate);
+  const std::string manifest = MakeManifestText(archive, c, in, "Book", "Book.jar");
+  EXPECT_EQ(manifest, Jad(c, in, "Book", 0, "", "Book.jar", 0));
+  EXPECT_EQ(MakeJadText(archive, c, in, "Book", 0, "", "Book.jar", 0), manifest + "X-Shelf: Novels\r\n");
 }
 
 // AppendCustomAttributes runs after WriteJad, so names new to the JAD land after every line
@@ -252,6 +270,27 @@
   EXPECT_EQ(Config("", tiny, tinyIn, 0, ""), "Title1: \r\nTitle2: \r\nLIGHTCONTROL: 0\r\n");
 }
 
+// The configuration opens with the archive's key layout: its empty line goes and its bare LF
+// becomes CRLF, but the indentation stays.
+TEST(MidletTexts, ConfigTextFromTheArchive) {
+  const std::string keys = "LINEUP: -1\r\n\r\n  indented: kept as it is\n";
+  TZipFile archive;
+  AddJarEntry(archive, "KeyConfig/NOKIA.txt", keys);
+  const assembly::testing::FakeTexts texts(std::map<std::string, std::string>{{"Chapter", "Chapter"}});
+  TMIDLETCONFIG c;
+  c.KeysConfig = 8;
+  c.FontNames[0] = "6x3we";
+  EXPECT_EQ(MakeConfigText(archive, c, BuildInputs{}, texts, 0, ""),
+            "LINEUP: -1\r\n  indented: kept as it is\r\nfont1: 6x3we\r\n");
+  // The part number and the title are passed on to WriteConfig.
+  c.Edition = 2;
+  BuildInputs in;
+  in.LiteVersion = true;
+  EXPECT_EQ(MakeConfigText(archive, c, in, texts, 12, "A"), Config(keys, c, in, 12, "A"));
+  c.KeysConfig = 10;  // a layout that this archive lacks
+  EXPECT_THROW(MakeConfigText(archive, c, in, texts, 12, "A"), EBuildError);
+}
+
 // The part number stays plain in both texts: the reader takes the number after the blank.
 TEST(MidletTexts, BookPartLines) {
   struct Case {
@@ -352,6 +391,13 @@
   archive.WriteEntryData(1, "MIDlet-Vendor: V\r\nOther: 1\r\n");
   const std::string changed = MakeJadText(archive, c, in, "Book", 0, "", "b.jar", 0);
   EXPECT_TRUE(changed.starts_with("MIDlet-Vendor: Me\r\nOther: 1\r\nBuild: ")) << changed;
+  // The manifest follows its own template, entry 0, and rewriting that leaves the JAD text alone.
+  const std::string manifest = MakeManifestText(archive, c, in, "Book", "b.jar");
+  EXPECT_TRUE(manifest.starts_with("MIDlet-Name: Book\r\nBuild: ")) << manifest;
+  archive.WriteEntryData(0, "MIDlet-Vendor: V\r\nOther: 2\r\n");
+  const std::string changedManifest = MakeManifestText(archive, c, in, "Book", "b.jar");
+  EXPECT_TRUE(changedManifest.starts_with("MIDlet-Vendor: Me\r\nOther: 2\r\nBuild: ")) << changedManifest;
+  EXPECT_EQ(MakeJadText(archive, c, in, "Book", 0, "", "b.jar", 0), changed);
 }
 
 // No entry larger than the largest JAR size limit (16384 KB) can go into a midlet: it is
